DbsnpColumnsEqualBcftoolsStats holds only the summary table against bcftools; the per-sample detail rows go unchecked there, and the check of TiTv accepts any value within 1e-5. Check the dbSNP SNP counts and TiTv of each sample as well, in the exact text the tables print. Also check each sample's SNP total, het to hom-var ratio and SNP reference bias against the genotypes and allele depths in the VCF, on passing bi-allelic SNPs. None of this should need picard. Haploid ALT calls should count as homozygous wherever the tests read genotypes.

DbsnpColumnsEqualBcftoolsStats runs our program, takes row 0 of the summary table, and compares NUM_IN_DB_SNP, NOVEL_SNPS, DBSNP_TITV and NOVEL_TITV with bcftools stats. The same run writes a detail table with one row per sample, and this test never opens it. A fault that credits a SNP to the wrong sample would leave the summary row correct and pass here.

The picard comparisons probably cover those rows, but picardProgram returns an empty string where picard is not installed. bcftools, bgzip and tabix are already used by this test or by the helpers around it, so a second source for the detail rows costs no new dependency. That matters most on machines without picard, where the per-sample values would otherwise have little independent checking.

For the dbSNP columns, the existing rule extends naturally. The summary covers the passing bi-allelic SNPs that some sample carries; a detail row covers those that its own sample carries. VariantCallingCounter describes countRecord as updating the carriers' detail records, where a carrier is a het or hom-var call, so narrowing the set to one sample's ALT genotypes gives the right records for that row.

I cut each sample's set in two steps: one bcftools view selects the sample, and a second keeps the records whose genotype contains an ALT allele. Doing both in one command is tempting, but I believe the filter expression is evaluated before the samples are subset, so it would keep records carried only by the other sample. The pipe makes the order explicit. The first step uses -I because no INFO counts need recalculating.

The alternative is the per-sample section of bcftools stats. I avoid it because its handling of haploid genotypes probably differs from ours, and I would then have to reconcile two sets of rules. Feeding a one-sample call set to the same stats command keeps a single definition for the summary and detail rows, and the parsing of the SN and TSTV lines stays as it is.

The loop over inDbsnp becomes a loop over splits, where each split holds a table row, the file of SNPs it covers and the side of the dbSNP split. The two summary splits come first, followed by two for each sample. With two samples that makes six comparisons per call set where there are two today, and the trace names the file that belongs to a failing row.

The TiTv check also needs attention. It uses an absolute tolerance of 1e-5, while the header says real values print as a default stream prints them, with six significant digits. With 31 transitions and 3 transversions the table would print 10.3333, which is about 3.3e-5 away from the true ratio, so the present check would reject a correct value. One sample's share of the SNPs can be small, which makes a large ratio more likely there.

Widening the tolerance would loosen the summary check, so I compare text instead. ratioText divides the two counts and prints the result through an ostringstream, giving 10.3333 for that example and 0 when the denominator is not positive. For 25 and 12 it gives 2.08333. A value such as 2.08334 lies within 1e-5 of the quotient and passes today, but it fails a text comparison.

HET_HOMVAR_RATIO and SNP_REFERENCE_BIAS have no counterpart in the stats output this test reads. They follow directly from GT and AD, so the new test counts them from the VCF text: het and hom-var calls per sample, and the REF and ALT depths of the het calls. The bias is the REF depth over the sum of both depths, the same denominator that the check for undefined ratios uses.

I run our program on the passing bi-allelic SNPs alone for this test. On the full call set the het and hom-var counts would also depend on how symbolic alleles, breakends and multi-allelic records are treated, and the expected values would have to restate those rules. On this subset every call with an ALT allele is a SNP, so TOTAL_SNPS must equal the sum of the het and hom-var calls, which gives one more exact check. The passingSnps helper also indexes its output, because our program probably needs an index on the file it reads.

Haploid genotypes need a correction in the alleles helper. For a GT of 1 it returns an empty list today, so a reader that needs two alleles skips the call. With the new lines the same GT gives 1 and 1, which reads as homozygous ALT, while a haploid 0 reads as homozygous reference and a lone dot remains a no-call. A missing GT still gives an empty list.

The same helper serves withUndefinedRatiosChecked, which confirms that a sample has no hom-var call when picard leaves the ratio undefined. That confirmation becomes stricter, because a haploid ALT call now counts against it. The depth check there is unaffected, since it requires two different alleles and a haploid call yields two equal ones. The function also reads the #CHROM line, which the new tests need as well, so that expression moves into columnTitles.

A computed expectation can share a mistake with the code that computes it, so I also pin the synthetic samples by hand. Sample s1 has 5 het and 5 hom-var calls, three of them haploid, which gives a ratio of 1, and its het depths of 8 and 12 give a bias of 0.4. Sample s2 has 5 and 3 calls, printed as 1.66667, and depths of 16 and 8, printed as 0.666667. If haploid calls were skipped, s1 would give 2.5.

A few boundaries remain. A het call without two AD values adds no depth, and a call set without AD at all therefore expects a bias of 0, which agrees with derive leaving a ratio at 0 when its denominator is not positive. An absent sample row is reported by name through sampleRow. The new test also asserts that the SNP set has records, because an empty set would let every count agree at 0 and prove nothing.

@@ -1,7 +1,8 @@
 // CollectVCMetrics run by the program: both tables against picard
 // CollectVariantCallingMetrics on calls made from the fixtures, on the truth
 // set against half of itself and on freebayes-tiny's call set; the dbSNP
-// columns against bcftools stats; the same bytes at any thread count and
+// columns of both tables against bcftools stats, each sample's genotype
+// ratios against its calls; the same bytes at any thread count and
 // step, sharded pieces adding up to the whole run, intervals counting each
 // record once; record classes and number formats; construction messages.
 #include <gtest/gtest.h>
@@ -197,10 +198,25 @@
   return "";
 }
 
-// A diploid GT's two allele indexes, or nothing.
+// The column titles of a VCF; the samples' names begin at the tenth.
+std::vector<std::string> columnTitles(const std::string& vcf) {
+  return testutil::fields(testutil::lines(testutil::quietTool("bgzip -dc " + quote(vcf) + " | grep '^#CHROM'")).at(0));
+}
+
+// One sample's row of a detail table.
+Row sampleRow(const std::string& detail, const std::string& sample) {
+  for (const Row& row : tableRows(detail))
+    if (row.at("SAMPLE_ALIAS") == sample) return row;
+  ADD_FAILURE() << detail << " has no row of sample " << sample;
+  return {};
+}
+
+// A GT's two allele indexes, a haploid call's only one given twice, or
+// nothing where there is no GT.
 std::vector<std::string> alleles(const std::string& gt) {
+  if (gt.empty()) return {};
   const size_t sep = gt.find_first_of("/|");
-  if (sep == std::string::npos) return {};
+  if (sep == std::string::npos) return {gt, gt};
   return {gt.substr(0, sep), gt.substr(sep + 1)};
 }
 
@@ -219,8 +235,7 @@
       if (!detail || m.at("SAMPLE_ALIAS") == sample) match = &m;
     if (!match) continue;
     // The sample columns this row covers, and the passing records.
-    const std::vector<std::string> header =
-        testutil::fields(testutil::lines(testutil::quietTool("bgzip -dc " + quote(vcf) + " | grep '^#CHROM'")).at(0));
+    const std::vector<std::string> header = columnTitles(vcf);
     std::vector<size_t> columns;
     for (size_t i = 9; i < header.size(); ++i)
       if (!detail || header[i] == sample) columns.push_back(i);
@@ -351,9 +366,25 @@
   expectPicardAgrees(kRef, s.vcf, s.dbsnp, subdir(dir, "synthetic"), {.vcf = s.carried});
 }
 
+// The passing bi-allelic SNPs of a call set that some sample carries,
+// written indexed as `out`.
+std::string passingSnps(const std::string& vcf, const std::string& out) {
+  testutil::quietTool("bcftools view -Oz -f PASS,. -m2 -M2 -v snps -i 'GT=\"alt\"' -o " + quote(out) + " " +
+                      quote(vcf) + " && tabix -f -p vcf " + quote(out));
+  return out;
+}
+
+// A ratio as the tables print it: six significant digits, and 0 where the
+// denominator is not positive.
+std::string ratioText(long numerator, long denominator) {
+  std::ostringstream out;
+  out << (denominator > 0 ? double(numerator) / double(denominator) : 0.0);
+  return out.str();
+}
+
 // Split by the dbSNP SNP positions, bcftools stats counts the passing
-// bi-allelic SNPs that some sample carries, and their transitions and
-// transversions.
+// bi-allelic SNPs that some sample carries (the summary) or that one sample
+// carries (its detail row), and their transitions and transversions.
 TEST(VcMetricsRun, DbsnpColumnsEqualBcftoolsStats) {
   testutil::TempDir dir;
   const Synthetic s = synthetic(dir);
@@ -365,8 +396,7 @@
     const std::string prefix = dir / "stats";
     const testutil::RunResult r = runOurs(kRef, c.vcf, c.dbsnp, prefix);
     ASSERT_EQ(r.status, 0) << r.err;
-    const Row ours = tableRows(prefix + kSummary).at(0);
-    const std::string known = dir / "known.tsv", carried = dir / "carried.vcf.gz";
+    const std::string known = dir / "known.tsv";
     // dbSNP records whose every ALT is one base for one base.
     std::string positions;
     for (const auto& rec : vcfLines(c.dbsnp)) {
@@ -375,9 +405,25 @@
       if (snp) positions += rec[0] + "\t" + rec[1] + "\n";
     }
     testutil::writeFile(known, positions);
-    testutil::quietTool("bcftools view -Oz -f PASS,. -m2 -M2 -v snps -i 'GT=\"alt\"' -o " + quote(carried) + " " +
-                        quote(c.vcf));
-    for (const bool inDbsnp : {true, false}) {
+    // A table row, the SNPs it covers and the side of the split to compare.
+    struct Split {
+      Row ours;
+      std::string carried;
+      bool inDbsnp;
+    };
+    const std::string snpCalls = passingSnps(c.vcf, dir / "snps.vcf.gz");
+    const Row summary = tableRows(prefix + kSummary).at(0);
+    std::vector<Split> splits = {{summary, snpCalls, true}, {summary, snpCalls, false}};
+    const std::vector<std::string> titles = columnTitles(snpCalls);
+    for (size_t i = 9; i < titles.size(); ++i) {
+      const std::string own = dir / ("snps" + std::to_string(i) + ".vcf.gz");
+      testutil::quietTool("bcftools view -Ou -I -s " + quote(titles[i]) + " " + quote(snpCalls) +
+                          " | bcftools view -Oz -i 'GT=\"alt\"' -o " + quote(own) + " -");
+      const Row row = sampleRow(prefix + kDetail, titles[i]);
+      for (const bool inDbsnp : {true, false}) splits.push_back({row, own, inDbsnp});
+    }
+    for (const auto& [ours, carried, inDbsnp] : splits) {
+      SCOPED_TRACE(carried);
       const std::string stats = testutil::quietTool("bcftools stats -T " +
                                                     quote(std::string(inDbsnp ? "" : "^") + known) + " " + quote(carried));
       long snps = -1, ts = -1, tv = -1;
@@ -392,9 +438,55 @@
       const std::string count = inDbsnp ? "NUM_IN_DB_SNP" : "NOVEL_SNPS";
       const std::string titv = inDbsnp ? "DBSNP_TITV" : "NOVEL_TITV";
       EXPECT_EQ(ours.at(count), std::to_string(snps)) << count;
-      EXPECT_NEAR(std::atof(ours.at(titv).c_str()), tv > 0 ? double(ts) / double(tv) : 0.0, 1e-5) << titv;
-    }
-  }
+      EXPECT_EQ(ours.at(titv), ratioText(ts, tv)) << titv;
+    }
+  }
+}
+
+// On passing bi-allelic SNPs alone, each sample's number of SNPs, het to
+// hom-var ratio and reference bias follow from its GT and AD values.
+TEST(VcMetricsRun, GenotypeColumnsFollowFromTheCalls) {
+  testutil::TempDir dir;
+  const Synthetic s = synthetic(dir);
+  const std::string prefix = dir / "genotypes";
+  for (const std::string& vcf : {fixtureCalls(dir), kTruth, s.vcf}) {
+    SCOPED_TRACE(vcf);
+    const std::string snpCalls = passingSnps(vcf, dir / "snps.vcf.gz");
+    const testutil::RunResult r = runOurs(kRef, snpCalls, kTruth, prefix);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> titles = columnTitles(snpCalls);
+    const std::vector<std::vector<std::string>> records = vcfLines(snpCalls);
+    ASSERT_FALSE(records.empty());
+    for (size_t i = 9; i < titles.size(); ++i) {
+      SCOPED_TRACE(titles[i]);
+      long het = 0, homVar = 0, refDepth = 0, altDepth = 0;
+      for (const auto& rec : records) {
+        const std::vector<std::string> a = alleles(formatValue(rec, i, "GT"));
+        if (a.empty() || a[0] == "." || a[1] == ".") continue;
+        if (a[0] == a[1]) {
+          homVar += a[0] != "0";
+          continue;
+        }
+        ++het;
+        const std::vector<std::string> ad = testutil::fields(formatValue(rec, i, "AD"), ',');
+        if (ad.size() < 2) continue;
+        refDepth += std::atol(ad[0].c_str());
+        altDepth += std::atol(ad[1].c_str());
+      }
+      const Row ours = sampleRow(prefix + kDetail, titles[i]);
+      EXPECT_EQ(ours.at("TOTAL_SNPS"), std::to_string(het + homVar));
+      EXPECT_EQ(ours.at("HET_HOMVAR_RATIO"), ratioText(het, homVar));
+      EXPECT_EQ(ours.at("SNP_REFERENCE_BIAS"), ratioText(refDepth, refDepth + altDepth));
+    }
+  }
+  // The synthetic records, run last, counted by hand: s1 has 5 het and 5
+  // hom-var calls (three haploid) with het depths 8 and 12, s2 has 5 and 3
+  // with 16 and 8.
+  const Row s1 = sampleRow(prefix + kDetail, "s1"), s2 = sampleRow(prefix + kDetail, "s2");
+  EXPECT_EQ(s1.at("HET_HOMVAR_RATIO"), "1");
+  EXPECT_EQ(s1.at("SNP_REFERENCE_BIAS"), "0.4");
+  EXPECT_EQ(s2.at("HET_HOMVAR_RATIO"), "1.66667");
+  EXPECT_EQ(s2.at("SNP_REFERENCE_BIAS"), "0.666667");
 }
 
 TEST(VcMetricsRun, SameBytesAtAnyThreadCountAndStep) {
